The crosshair tests cover the badge value and the line only on an upright, linear axis. A crosshair that drifts from the mouse on an inverted or logarithmic axis would go unnoticed, and the user would then read a wrong price. Tests should pin that the crosshair badge and line stay on the cursor's row on linear and logarithmic axes, upright and inverted.

The crosshair goes through two mappings. SetCursorValue turns a row into a value and stores it in badge 0 of every scale, and DrawLastValueLine later turns the first scale's badge 0 back into a row. The line therefore sits under the mouse only when both steps use the same mapping. A CVerticalPriceScale starts with logarithmic false and a ValueScale with inverted 0. The present line check, which expects MarkedRows(10) to hold just row 30, runs on that default combination, and so probably does the badge check that ends with ClearCursorValue. If one step ignored logarithmic or inverted, those checks would still pass.

I want two tests, because the badge and the line can fail separately. The badge test puts an upright and an inverted scale on the same axis, both with the range 1000 to 10, and switches the axis between linear and logarithmic. A single SetCursorValue call must then leave a different value in each scale, which also catches a cursor value read once from the first scale and copied to the others. The line test checks actual pixels, since that is what the user sees.

With the plot starting at row 10 and 100 rows high, the cursor on row 20 of the linear axis reads 901 on the upright scale. On the inverted scale, whose maximum belongs on row 109 and whose minimum belongs on row 9, the same row reads 118.9. Today nothing in the crosshair checks asks for the second number; the new test requires both values to map back to row 20. On row 60 the upright scale must read 505 when linear and 100 when logarithmic, so a logarithmic cursor read linearly fails on its value as well as on its row.

Comparing rows is the main check, because the row is what has to agree with the mouse and no inverse formula has to be repeated in the test. The round trip alone has a weakness, however: two steps that both ignored logarithmic would agree with each other. The explicit 505 and 100 close that gap for the upright scale. I give these two a small tolerance, since the logarithmic value comes out of floating-point logarithms and powers. The rows 20, 60 and 95 all lie inside the plot, so the test says nothing about a cursor outside it.

For the drawing I pick row 20 in a plot that starts at row 5 and is 50 rows high, well away from the middle. A line drawn as if an inverted scale were upright would land on row 39 instead, whereas a row near the centre would hardly move. The bitmap must be painted white before each combination, otherwise the previous line would still be there and could hide a missing one. The range 500 to 2 stays positive, so the logarithmic case does not depend on how a bound of zero is treated. Only tests are needed here; the axis code keeps its behaviour.

@@ -356,6 +356,28 @@
     EXPECT_EQ(scale.GetBadge(0)->value, DBL_MIN);
 }
 
+TEST_F(AxisTest, CursorValueMapsBackToItsRowOnEveryKindOfAxis)
+{
+    ValueScale upsideDown;
+    upsideDown.inverted = 1;
+    upsideDown.SetRange(1000, 10);
+    axis.AddScale(&upsideDown);
+    scale.SetRange(1000, 10);
+    for (bool logarithmic : {false, true})
+    {
+        axis.logarithmic = logarithmic;
+        for (int y : {20, 95, 60})
+        {
+            axis.SetCursorValue(y, 0, 0);
+            EXPECT_EQ(axis.ValueToY(scale, scale.GetBadge(0)->value), y) << "log " << logarithmic;
+            EXPECT_EQ(axis.ValueToY(upsideDown, upsideDown.GetBadge(0)->value), y)
+                << "inverted, log " << logarithmic;
+        }
+        // The cursor is on row 60 now, the middle of the upright scale.
+        EXPECT_NEAR(scale.GetBadge(0)->value, logarithmic ? 100.0 : 505.0, 1e-6);
+    }
+}
+
 // ---- Stored group -------------------------------------------------------------
 
 class ValueScaleStore : public ::testing::Test
@@ -495,6 +517,24 @@
     EXPECT_EQ(MarkedRows(10), (std::vector<int>{30})) << "the rectangle's top is not added";
 }
 
+TEST_F(AxisDrawing, CrosshairLineStaysOnTheCursorsRowOnEveryKindOfAxis)
+{
+    scale.SetRange(500, 2);
+    for (bool logarithmic : {false, true})
+    {
+        for (int inverted : {0, 1})
+        {
+            dc.FillSolidRect(0, 0, 60, 60, ui_tests::kWhite);
+            axis.logarithmic = logarithmic;
+            scale.inverted = inverted;
+            axis.SetCursorValue(20, 0, 0); // off the middle: a mirrored line would show
+            axis.DrawLastValueLine(&dc, ui_tests::kRed, CRect(0, 0, 20, 60));
+            EXPECT_EQ(MarkedRows(10), (std::vector<int>{20}))
+                << "log " << logarithmic << " inverted " << inverted;
+        }
+    }
+}
+
 TEST_F(AxisDrawing, TickLabelsAnswerTheWidestText)
 {
     scale.tickStep = 25;
